The basket window can only export the order of the supplier on screen, so a buyer with many suppliers has to select each one, press the button and pick a file, over and over. Let the buyer export several orders in one go, one workbook per supplier, into one chosen folder. Each order must carry the buyer's choices, and suppliers never opened go as proposed. The buyer picks which orders go. Those below the supplier's minimum start unpicked, and those without a supplier code cannot be picked. Ask before replacing existing files, and report what was written and what failed.

The bottom row of the window has a status label and three buttons: `reset_`, `export_` and `close_`. `export_` is connected to `AskAndExport`, and its tooltip says that it writes the order of this supplier. The buyer therefore handles one supplier per click. With twenty suppliers in the list, that means twenty selections, twenty file dialogs and twenty chances to miss one.

The data for a joint export is already in the window. `codes_` holds the listed suppliers and `choices_` holds the buyer's choices per supplier index. `ChoicesOf` turns those choices into the map that `baskets_->Of` takes. What is missing is a way to walk through all the suppliers instead of using only the one on screen.

An index has an entry in `choices_` only once its supplier has been shown, so the gathering step has to handle both cases. When there is an entry, I compute `baskets_->Of(codes_[i], ChoicesOf(...))`. When there is none, I compute `baskets_->Of(codes_[i])`, which is the basket as proposed. I must not call `ShowSupplier` in a loop to fill the entries, because that would move the selection and redraw the window for every supplier.

Take two suppliers. The buyer has opened the first and left out the line for row 12, and has never opened the second. Today, exporting both means one export for the first, then selecting the second and exporting again. With the new button, the first is computed with a map holding row 12 at zero, which leaves the row out, and the second is computed with no choices. Both orders come from the same click, and the supplier on screen stays where it was.

A basket whose lines have all been left out has nothing to send, so I drop it while gathering. If that leaves no basket at all, the status line says there is nothing to export and no dialog opens. If computing any basket raises `Error`, a warning box shows its description and nothing is written. A partial list would hide from the buyer that one supplier is absent.

For writing, I prefer `OrderFile` to a loop over `ExportTo`. `ExportTo` works on the shown basket only, and it takes one path, so I would have to build the names and settle clashes myself. `OrderFile::Name` already gives each basket a distinct file name, and `Start` and `Finish` write the files and report what was delivered and what failed. `DropAll` would do all of that in one call, but it leaves no point between naming and writing at which to ask about files that already exist.

The buyer also needs to decide which orders go. Writing every basket blindly would produce orders that a supplier will refuse, because some baskets stay under the minimum. So a dialog lists each supplier with a check box, the number of lines, the value and its standing. Baskets with `short_of_minimum` above zero start unticked, and the buyer can still tick them. Baskets that only miss free freight start ticked, because the supplier accepts them.

Suppose there are three baskets: 500,00 €, 80,00 € against a minimum of 150,00 €, and 240,00 €. The dialog opens with the first and third ticked, and its footer reads "2 encomendas marcadas, 740,00 €". Ticking the second changes it to "3 encomendas marcadas, 820,00 €". With nothing ticked, the export button is disabled.

`OrderFile::Name` leaves the file name empty for a supplier without a code. Such a basket would otherwise vanish from the export without a word. I keep its row in the dialog, disabled and unticked, with a standing text telling the buyer to export it separately. "Marcar todas" skips it as well.

The footer total is a `Currency` sum, and `Currency` raises Error 6 when it leaves the range. That is far-fetched for real orders, but the sum runs inside a slot, where an escaping exception would be bad. If it overflows, the footer shows only the count. The value of each order is still in its row.

A save dialog asks before it replaces a file, but a folder dialog cannot know the names that will be written. I check each chosen name in the folder and ask once, listing up to three names and counting the rest, with No as the default button. Cancelling at any of these steps writes nothing and leaves the status line as it was. A failed file goes to a warning box while the others are still written, and the delivered lines go to the status label.

The class declaration can stay as it is. The dialog and the export function need no private member, so they fit in the anonymous namespace, and the part that reads `choices_` is a lambda connected in `BuildControls`. The new button is reached by object name in `SetProposal`, which enables it when at least one supplier is listed. The proposal window opens this one and calls `SetProposal`, and that call does not change.

Two points remain. The result is awaited on the interface thread, so the window does not respond while the files are written, which is probably short for a few dozen small workbooks. Also, the gathered baskets hold indexes into the rows while the dialogs are open. The header asks that the rows stay unchanged until the next `SetProposal`, and it still has to be checked that nothing running in the background refreshes the proposal during a modal dialog.

A test can pin down the button first: disabled with no supplier listed, enabled after `SetProposal` with something to order. It can then leave a line out for one supplier, run the export into a temporary folder, and check that there is one file per ticked supplier and that the excluded line is absent. Further cases worth having are a basket under its minimum that starts unticked, a supplier without a code that stays unticked after "Marcar todas", and an existing file that survives when the question is answered with No.

@@ -5,10 +5,14 @@
  * hands it to TryChoices, which recomputes the basket and keeps the copy only if that succeeds.
  * ShowBasket then turns the kept choices into BasketLinesModel lines, one per choice in the same
  * order, so a model row number is also an index into choices_[shown_]. Choices are kept per
- * supplier index until the next SetProposal or Reset.
+ * supplier index until the next SetProposal or Reset. AskAndExport writes the shown basket alone;
+ * ExportSeveral writes the baskets the buyer ticks among all the suppliers, each with its choices.
  */
 #include "app/basket_window.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "app/basket_lines_model.h"
 #include "app/figure_input.h"
@@ -113,6 +118,216 @@
  private:
   std::function<QString(int, const QString&)> check_;
 };
+
+// Asks which suppliers' orders to export together: one row per basket, with a check box, its
+// number of lines, its value and where it stands.
+class OrdersDialog : public QDialog {
+ public:
+  // `baskets` must have their file names (OrderFile::Name) and stay unchanged
+  // while the dialog is open.
+  OrdersDialog(const std::vector<SupplierBasket>& baskets, QWidget* parent)
+      : QDialog(parent), baskets_(baskets) {
+    setObjectName(QStringLiteral("export_several"));
+    setWindowTitle(QStringLiteral("Exportar várias encomendas"));
+    auto* hint = new QLabel(
+        QStringLiteral("Marque as encomendas a exportar, um livro Excel por "
+                       "fornecedor. As que estão abaixo do mínimo começam "
+                       "desmarcadas."),
+        this);
+    hint->setWordWrap(true);
+
+    table_ = new QTableWidget(static_cast<int>(baskets_.size()), kColumnCount,
+                              this);
+    table_->setObjectName(QStringLiteral("export_several_orders"));
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("Fornecedor"), QStringLiteral("Linhas"),
+         QStringLiteral("Valor"), QStringLiteral("Situação")});
+    table_->verticalHeader()->hide();
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setTabKeyNavigation(false);
+    table_->setWordWrap(false);
+    for (int i = 0; i < table_->rowCount(); ++i) FillRow(i);
+    table_->resizeColumnsToContents();
+    const int ch = fontMetrics().averageCharWidth();
+    // A long name is cut rather than hiding the figures.
+    table_->setColumnWidth(kSupplier,
+                           std::min(table_->columnWidth(kSupplier), 44 * ch));
+    table_->horizontalHeader()->setStretchLastSection(true);
+
+    chosen_ = new QLabel(this);
+    chosen_->setObjectName(QStringLiteral("export_several_chosen"));
+    auto* buttons = new QDialogButtonBox(this);
+    export_ = buttons->addButton(QStringLiteral("&Exportar…"),
+                                 QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&Cancelar"),
+                       QDialogButtonBox::RejectRole);
+    QPushButton* all = buttons->addButton(QStringLiteral("Marcar &todas"),
+                                          QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(QStringLiteral("&Desmarcar todas"),
+                                           QDialogButtonBox::ActionRole);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(hint);
+    layout->addWidget(table_, 1);
+    layout->addWidget(chosen_);
+    layout->addWidget(buttons);
+    resize(110 * ch, fontMetrics().height() * 26);
+
+    // Connected after the rows are filled, so filling them does not count them each time.
+    connect(table_, &QTableWidget::itemChanged, this, [this] { ShowChosen(); });
+    connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowChosen();
+  }
+
+  // Whether the order of basket `i` is ticked.
+  bool Chosen(int i) const {
+    return table_->item(i, kSupplier)->checkState() == Qt::Checked;
+  }
+
+ private:
+  enum Column { kSupplier, kLines, kValue, kStanding, kColumnCount };
+
+  void FillRow(int i) {
+    const SupplierBasket& b = baskets_[i];
+    // OrderFile::Name names no file for a supplier without a code, so its order cannot be ticked.
+    const bool named = !b.file_name.empty();
+    auto* supplier = new QTableWidgetItem(SupplierText(b));
+    supplier->setToolTip(named ? Q(b.file_name) : supplier->text());
+    supplier->setFlags(named ? Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                                   Qt::ItemIsUserCheckable
+                             : Qt::ItemFlags());
+    supplier->setCheckState(named && b.short_of_minimum <= Currency()
+                                ? Qt::Checked
+                                : Qt::Unchecked);
+    table_->setItem(i, kSupplier, supplier);
+
+    auto* lines = new QTableWidgetItem(QString::number(b.lines.size()));
+    lines->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setItem(i, kLines, lines);
+    auto* value = new QTableWidgetItem(Euros(b.value));
+    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setItem(i, kValue, value);
+
+    QStringList standing;
+    const QString status = Q(b.Status());
+    if (!status.isEmpty()) standing << status;
+    if (b.unpriced > 0) {
+      standing << Count(b.unpriced, "linha sem preço", "linhas sem preço");
+    }
+    if (!named) {
+      standing << QStringLiteral("sem código de fornecedor: exporte-a à parte");
+    }
+    auto* where = new QTableWidgetItem(standing.join(QStringLiteral("; ")));
+    where->setToolTip(where->text());
+    where->setForeground(StatusColour(b));
+    table_->setItem(i, kStanding, where);
+  }
+
+  void TickAll(bool on) {
+    {
+      // One count after all the rows instead of one per row.
+      const QSignalBlocker block(table_);
+      for (int i = 0; i < table_->rowCount(); ++i) {
+        if (baskets_[i].file_name.empty()) continue;
+        table_->item(i, kSupplier)
+            ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    ShowChosen();
+  }
+
+  // Says how many orders are ticked and their value; with none there is nothing to export.
+  void ShowChosen() {
+    int count = 0;
+    Currency total;
+    bool in_range = true;
+    for (int i = 0; i < table_->rowCount(); ++i) {
+      if (!Chosen(i)) continue;
+      ++count;
+      try {
+        total += baskets_[i].value;
+      } catch (const Error&) {
+        in_range = false;
+      }
+    }
+    QString text = Count(count, "encomenda marcada", "encomendas marcadas");
+    // A sum past the fixed-point range is left out; each row still shows its own value.
+    if (in_range) text += QStringLiteral(", ") + Euros(total);
+    chosen_->setText(text);
+    export_->setEnabled(count > 0);
+  }
+
+  const std::vector<SupplierBasket>& baskets_;
+  QTableWidget* table_ = nullptr;
+  QLabel* chosen_ = nullptr;
+  QPushButton* export_ = nullptr;
+};
+
+// Asks which of `baskets` to export and to what folder, and writes one order file for each. What
+// could not be written goes to a warning box. Returns the text for the status line, empty when the
+// buyer gave up or no file was written.
+QString ExportSeveral(QWidget* parent, std::vector<SupplierBasket> baskets,
+                      const std::vector<ProposalRow>& rows) {
+  if (baskets.empty()) {
+    return QStringLiteral("Não há encomendas para exportar.");
+  }
+  const LocalTime now = SystemLocalClock()();
+  OrderFile::Name(&baskets, now);
+  std::vector<SupplierBasket> chosen;
+  {
+    OrdersDialog ask(baskets, parent);
+    if (ask.exec() != QDialog::Accepted) return QString();
+    for (int i = 0; i < static_cast<int>(baskets.size()); ++i) {
+      if (ask.Chosen(i)) chosen.push_back(baskets[i]);
+    }
+  }
+  const QString title = QStringLiteral("Exportar várias encomendas");
+  const QString folder = QFileDialog::getExistingDirectory(parent, title);
+  if (folder.isEmpty()) return QString();
+
+  // The folder dialog does not know the names, so replacing files is asked here, once for all.
+  QStringList present;
+  for (const SupplierBasket& b : chosen) {
+    if (QDir(folder).exists(QString::fromStdString(b.file_name))) {
+      present << Q(b.file_name);
+    }
+  }
+  if (!present.isEmpty()) {
+    QString names = present.mid(0, 3).join(QLatin1Char('\n'));
+    if (present.size() > 3) {
+      names += QStringLiteral("\ne mais %1").arg(present.size() - 3);
+    }
+    const auto answer = QMessageBox::question(
+        parent, title,
+        QStringLiteral("A pasta já tem estes ficheiros:\n%1\n\n"
+                       "Substituir?")
+            .arg(names),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return QString();
+  }
+
+  std::vector<std::string> delivered, failures;
+  try {
+    OrderFile::Outcome outcome =
+        OrderFile::Start(folder.toStdString(), chosen, rows, now).get();
+    OrderFile::Finish(std::move(outcome), &chosen, &delivered, &failures);
+  } catch (const Error& e) {
+    failures.push_back(e.description());
+  }
+  if (!failures.empty()) {
+    QStringList problems;
+    for (const std::string& f : failures) problems << Q(f);
+    QMessageBox::warning(parent, title, problems.join(QLatin1Char('\n')));
+  }
+  QStringList written;
+  for (const std::string& d : delivered) written << Q(d);
+  return written.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -277,11 +492,20 @@
   export_->setToolTip(QStringLiteral(
       "Grava a encomenda deste fornecedor, com as suas escolhas, num livro "
       "Excel; nada é gravado no ERP"));
+  // SetProposal finds this button by its object name and enables it when suppliers are listed.
+  auto* export_several =
+      new QPushButton(QStringLiteral("Exportar &várias…"), this);
+  export_several->setObjectName(QStringLiteral("basket_export_several"));
+  export_several->setToolTip(QStringLiteral(
+      "Grava numa pasta as encomendas dos fornecedores que marcar, cada uma "
+      "com as suas escolhas; nada é gravado no ERP"));
+  export_several->setEnabled(false);
   close_ = new QPushButton(QStringLiteral("&Fechar"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
   buttons->addWidget(reset_);
   buttons->addWidget(export_);
+  buttons->addWidget(export_several);
   buttons->addWidget(close_);
 
   auto* layout = new QVBoxLayout(this);
@@ -294,7 +518,8 @@
   QWidget::setTabOrder(suggestions_, apply_);
   QWidget::setTabOrder(apply_, reset_);
   QWidget::setTabOrder(reset_, export_);
-  QWidget::setTabOrder(export_, close_);
+  QWidget::setTabOrder(export_, export_several);
+  QWidget::setTabOrder(export_several, close_);
 
   // Only currentRow is taken from the signal. Changes made by the code happen with the table's
   // signals blocked, and the shown_ check skips a move to another cell of the supplier already
@@ -313,6 +538,27 @@
           [this](int row) { apply_->setEnabled(row >= 0); });
   connect(reset_, &QPushButton::clicked, this, &BasketWindow::Reset);
   connect(export_, &QPushButton::clicked, this, &BasketWindow::AskAndExport);
+  // Gathers every supplier's basket without changing the one shown. A supplier not shown yet has no
+  // stored choices and goes as proposed; a basket with every line left out is not offered.
+  connect(export_several, &QPushButton::clicked, this, [this] {
+    if (rows_ == nullptr || SupplierCount() == 0) return;
+    std::vector<SupplierBasket> all;
+    try {
+      for (int i = 0; i < SupplierCount(); ++i) {
+        const auto stored = choices_.find(i);
+        SupplierBasket b =
+            stored == choices_.end()
+                ? baskets_->Of(codes_[i])
+                : baskets_->Of(codes_[i], ChoicesOf(stored->second));
+        if (!b.lines.empty()) all.push_back(std::move(b));
+      }
+    } catch (const Error& e) {
+      QMessageBox::warning(this, windowTitle(), Q(e.description()));
+      return;
+    }
+    const QString done = ExportSeveral(this, std::move(all), *rows_);
+    if (!done.isEmpty()) ShowStatus(done);
+  });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -427,6 +673,11 @@
     // The loop keeps the last match. With no earlier supplier, or none matching, the first
     // supplier is shown.
     if (!was.empty() && CodeKey(codes_[i]) == CodeKey(was)) show = i;
+  }
+  // The list of suppliers changes only here, so the button for several orders is set only here.
+  if (auto* several = findChild<QPushButton*>(
+          QStringLiteral("basket_export_several"))) {
+    several->setEnabled(SupplierCount() > 0);
   }
   // With no suppliers, ShowBasket runs with shown_ at -1 and clears the heading, totals, lines and
   // suggestions.
